The payload tests build each record with a single field and stop once the request body is made. Nothing checks that a queued change gives back the payload in its body. If it lost a null there, the server would keep a value the user had cleared.

Please cover reading a payload back from a queued change, including changes with no body or an empty one. Also cover records with several fields at once, edits and adds under a temporary id, and body values JSON cannot express, such as infinity and bytes, also inside subform rows.

The test fixture has one way to make a payload. `payloadOf` takes one field and one value, sets the value on record "7" and returns the payload as a line of JSON. That suits a table of single values, but it fixes three things: the number of fields, the id of the record and the textual form of the result. Whatever depends on more than one field, on another id or on the map itself cannot be expressed with it.

The larger gap is the second overload of `ChangePayload::of`. The header declares one that takes a `Transaction` and returns the payload in the body of a queued change, or `nullopt` if it has none. The comment at the top of the test file speaks only of turning a record into a map and of wrapping that map under "data". The way back from the queue is therefore untested, although an offline change has to survive it.

The null is the value most worth guarding there. In an edit, a column without a value goes out as null so that the server clears the field. If the null vanished when the queued body is read, the payload would still look well formed and would simply no longer mention the field. Nobody would see an error; the server would keep the old value.

I split the fixture into two layers. `payloadOfAll` takes a list of fields with their values, a transaction type, an id and a module, and returns the `ValueMap`. `payloadOf` keeps its signature and becomes a thin wrapper that passes one column and the id "7" and writes the result as JSON. The calls that use it stay as they are and get the same text, because the record is built in the same order: first the identifier, then the one column.

I considered simply adding a second field parameter to `payloadOf`, but the several-field case would then compare JSON text and so pin the order of the members. `ValueMap` equality ignores order by its own description, and the header promises no order for the payload. Comparing maps states exactly what is promised.

For the queue I add `readBack`. It fills a `Transaction` with a type and with the result of `ChangePayload::body`, and hands it to `ChangePayload::of`. Going through `body` rather than writing the JSON by hand keeps the two functions tied together, so the test fails if one of them changes the wrapping under "data" without the other. If `body` returns `nullopt`, the change has no body, `readBack` most likely returns `nullopt` too, and the comparison with the payload fails, as it should.

The table of field types is the cheapest place to use this broadly. After the two textual checks, each case now also builds the edit payload as a map and expects `readBack` to return an equal map. That takes every stored form of the table through the queue in both modes, including maps and rows inside a payload. Since equality of `Value` is strict by kind, a number that came back as text would be noticed.

I restrict that loop to edits on purpose. An add whose field is not sent has the payload `{}`, and the header does not say whether an empty map in the body counts as a payload or as none. An edit always carries at least the id, so the question does not arise there. I prefer leaving that choice out to pinning an answer that the declaration does not give.

For a concrete input, take the date field with the API name "Api", no value and an edit. Today the test checks that `payloadOf` returns `{"id":"7","Api":null}`, and there it ends. With the new lines the same payload is wrapped as `{"data":[{"id":"7","Api":null}]}`, put into a `Transaction` and read again, and the result must be a map with "id" equal to "7" and "Api" present and null. A map with only "id" is not equal to it, so a dropped null fails the test.

The several-field test mixes columns that meet different rules: a text "a", a date without a value, a subform that holds only the number 1, the time of the last change, and a boolean stored as the text "true". The edit must contain "id", "Title", "Due" as null and "Done" as true; the add must contain just "Title" and "Done". The columns that are not sent stand between those that are, so an early return on one of them would lose "Done". This is a mistake that a record with a single field cannot reveal.

The same columns serve for the temporary id. The header says that an edit has the record's id, which may still be a temporary one, and that an add leaves the id out. With "NEW_123456789" as the id, the edit must have exactly that text under "id" and the add must have no such member. It needs no test of its own, because only the id differs from the checks just above it.

In the body test, NaN and the text "\xff" are checked today, both directly under a name. I keep these two values and put them in a loop together with infinity and `Bytes`. `SettingsStore` describes bytes, reals that are not finite and text that is not UTF-8 as having no form in JSON, and `body` promises `nullopt` for a value that JSON cannot express. Each value is tried twice, once directly and once as "Qty" in a subform row, since a writer that checked just the top level would let a broken row through. A null, by contrast, is a proper JSON value, so I also pin the exact text of a body that contains one.

The last test addresses the queue by itself, without a record. One payload with a text, a number, a null and a list must come back equal for `addRecord` as well as `editRecord`. A `Transaction` whose `dataJSON` is not set must give `nullopt`. So must one whose `dataJSON` holds empty data, because an empty text is no JSON document and hence holds no payload. I assume that `platform::Data` can be default-constructed, which `uriData` in `Transaction` already suggests.

Finally, the comment at the top of the file has to follow. It says that every case runs in both modes and that an edit always starts with "id":"7", and neither holds once queue and body tests run without a mode and an edit may carry a temporary id. I reword it to describe the helpers and to limit those statements. `Transaction.h` becomes a direct include because the fixture now names the type itself, instead of relying on `ChangePayload.h` to bring it in.

@@ -1,15 +1,18 @@
 /*
- * Tests ChangePayload::of, which turns one record into the map sent to the server, and
- * ChangePayload::body, which wraps that map as a list under "data". payloadOf builds the fields of
- * a module with one field, sets a value on record "7" and writes the payload as one line of JSON.
- * Every case runs in both column and api modes with the same expectations. An edit always starts
- * with "id":"7", an add has no id, and a field that is not sent leaves no member at all.
+ * Tests ChangePayload::of, which turns one record into the map sent to the server or reads that map
+ * from a queued change, and ChangePayload::body, which wraps the map as a list under "data".
+ * payloadOfAll builds a module with some fields and sets their values on one record. payloadOf does
+ * so for one field of record "7" and writes the payload as one line of JSON. readBack takes a
+ * payload through the body of a queued change. Most cases that start from a record run in both
+ * column and api modes with the same expectations. An edit always has the id of its record, an add
+ * has no id, and a field that is not sent leaves no member at all.
  */
 #include <limits>
 
 #include "tarvobase/configuration/Scope.h"
 #include "tarvobase/record_changes/internal/ChangePayload.h"
 #include "tarvobase/value_objects/naming/IdentifierConstants.h"
+#include "tarvobase/value_objects/transaction/Transaction.h"
 #include "tests/tarvobase/records/RecordFixture.h"
 
 namespace tarvo {
@@ -20,12 +23,32 @@
     /// Returns the payload of a record with one more column than its id, in one line.
     std::string payloadOf(const FieldMetadata& field, Value value, TransactionType type,
                           const std::string& module = "Leads") {
-        // The record gets its value through the identifier of the field, which differs between the
+        return *json::write(Value(payloadOfAll({{field, std::move(value)}}, type, "7", module)));
+    }
+
+    using Column = std::pair<FieldMetadata, Value>;
+
+    /// Returns the payload of a record that has a column for each of the fields. The column of a
+    /// null value exists without a value.
+    ValueMap payloadOfAll(const std::vector<Column>& columns, TransactionType type, const std::string& id = "7",
+                          const std::string& module = "Leads") {
+        std::vector<FieldMetadata> metadata;
+        for (auto& column : columns) metadata.push_back(column.first);
+        auto fields = fieldsOf(module, std::move(metadata));
+        Record record(id, module);
+        // The record gets its values through the identifiers of the fields, which differ between the
         // two modes.
-        auto fields = fieldsOf(module, {field});
-        Record record("7", module);
-        record.set(fields.identifierOf(field), std::move(value));
-        return *json::write(Value(ChangePayload::of(record, fields, type)));
+        for (auto& [field, value] : columns) record.set(fields.identifierOf(field), value);
+        return ChangePayload::of(record, fields, type);
+    }
+
+    /// Returns what a queued change gives back whose body was made of this payload.
+    static std::optional<ValueMap> readBack(const ValueMap& payload,
+                                            TransactionType type = TransactionType::editRecord) {
+        Transaction change;
+        change.operationType = type;
+        change.dataJSON = ChangePayload::body(payload);
+        return ChangePayload::of(change);
     }
 };
 
@@ -73,6 +96,9 @@
             EXPECT_EQ(payloadOf(field, one.stored, TransactionType::addRecord), "{" + member + "}");
             EXPECT_EQ(payloadOf(field, one.stored, TransactionType::editRecord),
                       R"({"id":"7")" + (member.empty() ? "" : "," + member) + "}");
+            // The queue gives back the same values, with the maps and rows inside them.
+            auto payload = payloadOfAll({{field, one.stored}}, TransactionType::editRecord);
+            EXPECT_EQ(readBack(payload), payload) << one.sent;
         }
     }
     platform::Clock::setTimeZone(std::nullopt);
@@ -85,9 +111,34 @@
         // An edit sends null for a value that is not there, so the server clears it; an add leaves
         // it out.
         EXPECT_EQ(payloadOf(text, Value(), TransactionType::editRecord), R"({"id":"7","Api":null})");
+        // The null outlasts the queue; without it the server would keep the old value.
+        EXPECT_EQ(readBack(payloadOfAll({{text, Value()}}, TransactionType::editRecord)),
+                  (ValueMap{{"id", "7"}, {"Api", Value()}}));
         EXPECT_EQ(payloadOf(text, Value(), TransactionType::addRecord), "{}");
         // A subform without a value is left out even in an edit.
         EXPECT_EQ(payloadOf(form, Value(), TransactionType::editRecord), R"({"id":"7"})");
+    }
+}
+
+TEST_F(ChangePayloadTest, EachFieldOfARecordIsJudgedByItself) {
+    for (auto mode : {Mode::column, Mode::api}) {
+        use(mode);
+        const std::string modified(Scope::current().naming.constant->modifiedTime);
+        // Columns that are not sent stand between those that are.
+        const std::vector<Column> columns = {
+            {recordField("TITLE", FieldDataType::text, "Title"), "a"},
+            {recordField("DUE", FieldDataType::date, "Due"), Value()},
+            {recordField("SUB", FieldDataType::subform), 1},
+            {recordField(modified, FieldDataType::text, modified), "x"},
+            {recordField("DONE", FieldDataType::boolean, "Done"), "true"},
+        };
+        EXPECT_EQ(payloadOfAll(columns, TransactionType::editRecord),
+                  (ValueMap{{"id", "7"}, {"Title", "a"}, {"Due", Value()}, {"Done", true}}));
+        EXPECT_EQ(payloadOfAll(columns, TransactionType::addRecord), (ValueMap{{"Title", "a"}, {"Done", true}}));
+        // A temporary id goes out in an edit like any other, and not in an add.
+        const std::string temporary = "NEW_123456789";
+        EXPECT_EQ(payloadOfAll(columns, TransactionType::editRecord, temporary).valueOf("id"), Value(temporary));
+        EXPECT_FALSE(payloadOfAll(columns, TransactionType::addRecord, temporary).contains("id"));
     }
 }
 
@@ -122,9 +173,26 @@
 TEST_F(ChangePayloadTest, ABodyIsAListOfOnePayloadOrNothing) {
     // A payload that can be written goes out as a list of one.
     EXPECT_EQ(ChangePayload::body({{"a", 1}})->text(), R"({"data":[{"a":1}]})");
-    // NaN and a text that cannot be written as JSON make body return nothing.
-    EXPECT_FALSE(ChangePayload::body({{"a", std::numeric_limits<double>::quiet_NaN()}}));
-    EXPECT_FALSE(ChangePayload::body({{"a", "\xff"}}));
+    // A null stays in the body, since it tells the server to clear the field.
+    EXPECT_EQ(ChangePayload::body({{"id", "7"}, {"Api", Value()}})->text(), R"({"data":[{"id":"7","Api":null}]})");
+    // A value that cannot be written as JSON makes body return nothing, also in the row of a subform.
+    for (const Value& value : ValueList{std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(), "\xff", Bytes{"x"}}) {
+        EXPECT_FALSE(ChangePayload::body({{"a", value}}));
+        EXPECT_FALSE(ChangePayload::body({{"a", ValueList{Value(ValueMap{{"Qty", value}})}}}));
+    }
+}
+
+TEST_F(ChangePayloadTest, AQueuedChangeGivesBackThePayloadOfItsBody) {
+    const ValueMap payload{{"Title", "a"}, {"Count", 2}, {"Due", Value()}, {"Owners", ValueList{"1", "2"}}};
+    for (auto type : {TransactionType::addRecord, TransactionType::editRecord}) {
+        EXPECT_EQ(readBack(payload, type), payload);
+    }
+    // Without a body, or with an empty one, there is no payload.
+    Transaction change;
+    EXPECT_FALSE(ChangePayload::of(change));
+    change.dataJSON.emplace();
+    EXPECT_FALSE(ChangePayload::of(change));
 }
 
 }  // namespace
